The spectral effect tests spend avoidable time in their own measuring code. The gain and tilt tables synthesise and measure the same sine again for rows that share a band. The silence check reads a whole buffer even when an early sample already settles the answer. The loops that compare a blurred sound with its source go through per-sample accessor calls, and one of them also calls a general power function. This work should become cheaper, most of all in unoptimised builds, while every expected value and tolerance stays as it is.

The effects under test have to run their transforms, and I don't want to touch that. What I can reduce is the work the tests do around those transforms: making reference signals, measuring levels and comparing buffers sample by sample. These loops run over thousands of samples for each table row, so they are this file's own hot path. I have no timings, so I argue from the number of operations only.

The first cost is in `sineAtGainBand` and `gainDb`. Each table row calls `sineAtGainBand`, which synthesises 16384 samples, and `gainDb` then takes the RMS of 12288 input samples as well as 12288 output samples. Neither the sine nor its level depends on the gain, the tilt or the amount. Both depend on the bin alone, so rows that share a bin repeat identical work.

The last four rows of the gain table show this well, because they use bins 300, 50, 200 and 50. Today they synthesise four sines, which is 65536 samples, and measure four input levels. With one sine per distinct bin they need three, so 49152 samples and three input measurements. The saving over the whole table is probably larger, since the earlier rows seem to favour band 50 too. In the tilt table, bins 8 and 480 each occur twice among eight rows, so eight sines become six.

I put this into a small class, `BandSines`, whose `at` function makes a sine on the first request and returns the stored one afterwards. The level of the inner part is stored beside the audio, because saving the synthesis alone would still leave the repeated RMS pass. A `std::map` keyed by the bin suits this: its elements do not move when others are inserted, so a reference returned by `at` stays valid for as long as the object lives.

Each of the two tests gets its own `BandSines` object. A static one shared by both would save a little more where they happen to use the same bin, but it would tie the tests together through hidden state and keep the buffers alive for the rest of the program. Sharing within one test is safe, because `applySpectralGains` and `applySpectralTilt` take their input by const reference and return a new buffer.

I also considered replacing the measured input level with the theoretical RMS of a sine. That would remove the input pass completely, but the check would then rest on the amplitude that `makeSine` uses by default. It would also no longer compare the output with the signal that actually went in. Measuring once per bin keeps the comparison relative, and it costs little.

The inner range needs some care. `gainDb` currently derives the count from the input length, which gives 16384 minus 4096, or 12288. Both tables use the default length, so I can make 16384 a named constant and let `innerLevel` apply the same range to the sine and to the filtered result. The gain test already stops when the output length differs from the input length, and that assertion has to stay in front of the measurement, because `innerLevel` relies on the full length.

The expected decibel values do not move. For bin 50 the level stored on the first request is the same `rmsOf` result, over the same samples, that every later row computes for itself today. The row with the NaN gains still divides the output level by that value and still has to land within 0.05 dB of 0. The tilt rows keep their tolerance of 0.1 dB.

The second cost is `isSilent`. It asks `peakOf` for the largest absolute sample over all channels and compares that with zero. The maximum can only be known after every sample has been read, although the question is settled by the first sample that differs from zero. Take a stereo buffer of 5000 samples whose very first sample is 0.1: the present code reads 10000 samples before it returns false, whereas `std::any_of` stops after one.

A truly silent buffer still has to be read to the end, which is right, since nothing less proves silence. A buffer without samples gives `any_of` an empty range in each channel and counts as silent, as it does today. A buffer without channels never enters the loop and is silent too. A NaN sample compares unequal to zero, so it counts as sound. That is the safer reading for a test, because broken output cannot pass as silence.

The third cost is in the two comparison loops. `rmsDifference` calls `getSample` twice per sample and squares the difference with `std::pow(..., 2.0)`. The impulse loop calls `getSample` three times for each of its 20000 samples, which makes 60000 calls. In a debug build each of those calls validates its channel and sample index, and none of them is likely to be inlined. An optimising build may hide much of this, but tests are often run without optimisation.

Fetching the read pointers once per channel and multiplying the difference by itself gives the same arithmetic without those calls. With one channel holding 0.5 and 0.25 against 0.25 and 0.25, the differences are 0.25 and 0, the sum is 0.0625, and the result is the square root of 0.03125, about 0.177, under both versions. At most the last bit of a square could differ from what `std::pow` returns. The blur test compares successive changes with a factor of 1.2, so such a difference is negligible there. The conversion to double before the subtraction stays, so no precision is lost.

I considered one shared helper for both loops that returns the sum, the largest deviation and the RMS in one pass. The impulse check needs the plain sum of the blurred samples and the largest deviation, while `rmsDifference` needs only the squares. A combined helper would do unneeded work for each caller and be harder to read, so I leave them as two plain loops.

The standard headers need attention as well. `std::any_of` calls for `<algorithm>`, which the file already depends on for `std::max` without including it here, and the stored sines need `<map>`. I see no reason for a new test, because the existing rows pin the behaviour that matters: the gain and tilt rows would expose a wrong sine or level, the impulse limits of 1e-3 and 1e-5 guard the pointer loop, and the shape checks that use `isSilent` should exercise both of its answers.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -28,21 +30,51 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-/** A sine at the centre of bin `bin` of a 1024-point frame. */
-juce::AudioBuffer<float> sineAtGainBand(int bin, int samples = 16384)
-{
-    // Bin 50 gives 50 * 44100 / 1024 = 2153.3 Hz, exactly 50 cycles per frame, so the energy stays
-    // centred on one band and the gain of that band decides the level.
-    return orvo::test::makeSine(bin * rate / 1024.0, rate, samples, 1);
-}
-
-/** Level change in dB between two buffers over their inner part, away from the edges. */
-double gainDb(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
-{
-    // Leaves 12288 of the default 16384 samples. The input must be longer than 4096 samples, and
-    // the output at least as long as the input, because both are read over the input's range.
-    const int skip = 2048, count = in.getNumSamples() - 2 * skip;
-    return 20.0 * std::log10(rmsOf(out.getReadPointer(0) + skip, count) / rmsOf(in.getReadPointer(0) + skip, count));
+constexpr int bandSineSamples = 16384;
+
+/** Level of the inner part of a band sine, or of its filtered result, away from the edges. */
+double innerLevel(const juce::AudioBuffer<float>& audio)
+{
+    // Leaves 12288 of the 16384 samples. The buffer must hold at least bandSineSamples samples,
+    // because the range does not depend on its length.
+    const int skip = 2048;
+    return rmsOf(audio.getReadPointer(0) + skip, bandSineSamples - 2 * skip);
+}
+
+/** Sines centred on gain bands, each made and measured once however many table rows share it. */
+class BandSines
+{
+public:
+    struct Sine
+    {
+        juce::AudioBuffer<float> audio;
+        double level; // innerLevel of the audio
+    };
+
+    /** The sine at the centre of bin `bin` of a 1024-point frame, valid as long as this object. */
+    const Sine& at(int bin)
+    {
+        auto found = sines.find(bin);
+        if (found == sines.end())
+        {
+            // Bin 50 gives 50 * 44100 / 1024 = 2153.3 Hz, exactly 50 cycles per frame, so the
+            // energy stays centred on one band and the gain of that band decides the level.
+            auto audio = orvo::test::makeSine(bin * rate / 1024.0, rate, bandSineSamples, 1);
+            const double level = innerLevel(audio);
+            found = sines.emplace(bin, Sine { std::move(audio), level }).first;
+        }
+        return found->second;
+    }
+
+private:
+    // A map keeps its elements in place, so references from at() survive later insertions.
+    std::map<int, Sine> sines;
+};
+
+/** Level change in dB from a band sine to its filtered result. */
+double gainDb(const juce::AudioBuffer<float>& out, const BandSines::Sine& sine)
+{
+    return 20.0 * std::log10(innerLevel(out) / sine.level);
 }
 
 std::vector<float> constantGains(float gain)
@@ -54,9 +86,15 @@
 
 bool isSilent(const juce::AudioBuffer<float>& audio)
 {
-    // The length is tested first, so a buffer without samples counts as silent whatever its
-    // channel count, and peakOf is not asked about it.
-    return audio.getNumSamples() == 0 || orvo::test::peakOf(audio) == 0.0f;
+    // The first sample other than zero settles the answer, so only a silent buffer is read to its
+    // end. A buffer without channels or samples counts as silent, and a NaN counts as sound.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer(c);
+        if (std::any_of(samples, samples + audio.getNumSamples(), [](float s) { return s != 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,13 +129,14 @@
         { "low pass, band outside", lowPass, 1.0f, 200, -40.0 },
         { "NaN band counts as unity", constantGains(nan), 1.0f, 50, 0.0 },
     };
+    BandSines sines;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto sine = sineAtGainBand(c.sineBin);
-        const auto out = orvo::applySpectralGains(sine, c.gains.data(), c.amount);
+        const auto& sine = sines.at(c.sineBin);
+        const auto out = orvo::applySpectralGains(sine.audio, c.gains.data(), c.amount);
         // Must stop the test on a mismatch, since gainDb reads the output over the input's length.
-        ASSERT_EQ(out.getNumSamples(), sine.getNumSamples());
+        ASSERT_EQ(out.getNumSamples(), sine.audio.getNumSamples());
         EXPECT_NEAR(gainDb(out, sine), c.expectedDb, 0.05);
     }
 }
@@ -146,11 +185,12 @@
         { 1.0f, 1.0f, 8 },   { 1.0f, 1.0f, 480 },  { 0.0f, 1.0f, 8 },    { 0.0f, 1.0f, 480 },
         { 0.75f, 0.5f, 40 }, { 0.75f, 0.5f, 400 }, { 0.5f, 1.0f, 200 },  { 1.0f, 1.0f, 256 },
     };
+    BandSines sines;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " amount " << c.amount << " band " << c.sineBin);
-        const auto sine = sineAtGainBand(c.sineBin);
-        EXPECT_NEAR(gainDb(orvo::applySpectralTilt(sine, c.tilt, c.amount), sine), expectedDb(c), 0.1);
+        const auto& sine = sines.at(c.sineBin);
+        EXPECT_NEAR(gainDb(orvo::applySpectralTilt(sine.audio, c.tilt, c.amount), sine), expectedDb(c), 0.1);
     }
 }
 
@@ -195,11 +235,19 @@
 {
     // Takes one mean over the samples of all channels, summed in double. Both buffers need the
     // same shape, and an empty one would divide zero by zero.
+    const int samples = a.getNumSamples();
     double sum = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            sum += std::pow(static_cast<double>(a.getSample(c, i)) - b.getSample(c, i), 2.0);
-    return std::sqrt(sum / (a.getNumChannels() * a.getNumSamples()));
+    {
+        const float* x = a.getReadPointer(c);
+        const float* y = b.getReadPointer(c);
+        for (int i = 0; i < samples; ++i)
+        {
+            const double difference = static_cast<double>(x[i]) - y[i];
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(sum / (a.getNumChannels() * samples));
 }
 
 TEST(SpectralProcessor, BlurKeepsAFlatSpectrumAndChangesMoreWithMoreAmount)
@@ -215,11 +263,13 @@
     const auto blurredImpulse = processor.blur(impulse, 1.0f);
     // The sum of the samples is the spectrum's value at 0 Hz, so it exposes a level loss in the
     // lowest bins that the largest single-sample deviation would hardly show.
+    const float* original = impulse.getReadPointer(0);
+    const float* blurred = blurredImpulse.getReadPointer(0);
     double sum = 0.0, deviation = 0.0;
     for (int i = 0; i < 20000; ++i)
     {
-        sum += blurredImpulse.getSample(0, i);
-        deviation = std::max(deviation, std::abs(static_cast<double>(blurredImpulse.getSample(0, i)) - impulse.getSample(0, i)));
+        sum += blurred[i];
+        deviation = std::max(deviation, std::abs(static_cast<double>(blurred[i]) - original[i]));
     }
     EXPECT_NEAR(sum, 1.0, 1e-3); // the lowest bins keep their level
     EXPECT_LT(deviation, 1e-5);
